Debug lines printed at an IRQL above DISPATCH_LEVEL pass the level mask and then vanish, so someone reading the log cannot tell that anything is missing, not even an error. The log should report such losses: how many lines were lost, how many of them were errors or warnings, and the up-time of the last one. The report should appear in the driver's ring ahead of the next line written there, and also when a debug command reads that ring. Losses while no ring is allocated need no report, and a newly allocated ring starts from zero.

`VDebugPrint` does all its work before it finds out whether the line can be stored. It builds the prefix, formats the message, appends CR, LF and the NUL, and only then tests `KeGetCurrentIrql() > DISPATCH_LEVEL` and returns. The return itself is right, because `DebugBufferWrite` takes the ring's spin lock and that lock cannot be taken at such an IRQL. What is wrong is that the return leaves no trace.

Take a driver with a ring and a mask of 0x9. An error is printed from interrupt context at up-time 1234, and an ordinary information line follows at 1300. Today the ring holds just the line with the prefix `NDIS (-/-) 00001300: `, and the log looks complete. With the change, the ring first gets `NDIS (-/-) 00001300: Lines lost above DISPATCH_LEVEL: 1 (errors 1, warnings 0), last at 00001234`, and then the information line. The reader now knows that an error was lost and roughly where to look for it.

I considered keeping the text of the lost lines and writing it later. That needs a second buffer which is safe to fill at any IRQL, and `Debug.h` documents that such lines are dropped. Counting them keeps that contract and still closes the gap in the reader's knowledge, so I settle for counts.

The counters have to belong to one machine, as the driver's globals do. A static variable would mix the losses of several emulated machines, and a new field in `ZelvGlobals` would mean changing a header. `emu::ThisMachine().Local<T>()` gives a record per machine without either drawback, so a small private struct in this file is enough.

Counting happens where no spin lock may be taken, so it has to be interlocked. NDIS offers `NdisInterlockedIncrement`, but `Ndis.h` declares no interlocked exchange that would fetch and clear a counter in one step. I therefore keep running totals that only grow, next to a copy of the totals already reported, and a report covers the difference. That copy is changed only under the driver ring's lock, so two processors that print at the same moment cannot both report the same losses.

The order of the increments matters. If `Lines` were raised before `Errors`, a report in between could announce a line without its error, and the error would then have no later line to go with it. With `Lines` raised last and nothing claimed unless `Lines` has moved, an error may at worst appear one report earlier than its line. The sums still agree. The up-time is a plain store, since either of two nearly simultaneous stamps serves the reader equally well.

The report must not be written while the ring's lock is held, because `DebugBufferWrite` acquires the same lock. `ReportLostLines` therefore claims the difference under the lock, releases it and then formats and writes. Another line may slip in between, which is harmless. An unlocked comparison in front avoids taking the lock in the usual case where nothing is pending, and the comparison is repeated under the lock.

The report does not pass through the level mask. Every line it counts has already passed `DebugLevelOn`, so the user did ask for that output. If the report were tied to `DBG_INFO`, a mask that admits errors alone would hide the loss of an error, which is the case that matters most. Lines that the mask rejects return earlier and are not counted.

In `VDebugPrint` the IRQL test moves up to just behind the mask test. A line that cannot be stored is then no longer formatted, which also shortens the time spent at high IRQL. Appending CR LF and writing to the ring moves into `WriteDriverLine`, because the report needs the same ending. Both users hold back two bytes when they format, so CR, LF and the NUL still fit into `kDebugLineSize`.

`HexDumpLines` would count correctly without any change, since each of its lines goes through `DebugPrint`. It would, however, format sixteen columns per line for nothing. I let it test the IRQL once and count the lines it would have printed: a dump of 20 bytes gives 20 / 16 = 1 full line plus one for the remainder, so 2, and a length of 0 gives 0. `CountLostLines` returns at once for 0 lines, so an empty dump does not disturb the recorded time either.

Without an allocated ring nothing would have been stored at any IRQL, so calling those lines lost to the IRQL would mislead. `CountLostLines` therefore checks the `Buffer` handle of the driver's ring first. Losses can also be pending when a ring is freed, and they belong to a log that no longer exists. `DebugBufferAllocate` marks them as reported when it installs the driver's ring, so a fresh log starts from zero. Other rings skip this step.

A loss may also be the last thing that happens before someone reads the log. If the report waited for the next printed line, that reader would miss it. The read command therefore calls `ReportLostLines` just before `DebugBufferRead`, but only when it works on the driver's own ring, because reading the firmware's ring should not affect the driver's log. Code that calls `DebugBufferRead` directly, as the test machine does, sees the report once another line has been printed.

The report takes room in the ring like any other line. When losses are pending, a read whose capacity only just covered the held text can now come back as too small, and the ring keeps its text for a second attempt. A capacity equal to the ring's size cannot run into this, because `Fill` never exceeds `Size`. I accept this rather than hold the report back, since a silent gap is the very thing to avoid.

A test should allocate the driver's ring, raise the IRQL, print an error and an information line, lower the IRQL and print once more. The ring should then hold a report of 2 lines with 1 error and 0 warnings, followed by the last line, and a further print should add no second report. Further cases are a dump of 20 bytes counting as 2, a read command that delivers a pending report without a line in between, and no report after losses without a ring or after the ring is freed and allocated again. With no losses the ring's text should be the same as today.

@@ -4,7 +4,9 @@
  * formatted on the stack and then copied into the global ring under that ring's lock. A ring has
  * to be initialised before anything else touches it, because the other ring operations that change
  * it take its lock. Printing takes the global ring's lock too, so nothing here prints while it
- * holds a ring lock.
+ * holds a ring lock. Lines that come at an IRQL too high for that lock are counted instead, and
+ * the count is written to the global ring ahead of the next line or when a debug command reads
+ * that ring.
  */
 #include "windows/zelvwan/core/Debug.h"
 
@@ -38,6 +40,91 @@
   for (int i = 18; upTime; --i, upTime /= 10) line[i] = static_cast<char>('0' + upTime % 10);
   return kLength;
 }
+
+struct LineCounts {
+  LONG Lines = 0;  // all of them, errors and warnings included
+  LONG Errors = 0;
+  LONG Warnings = 0;
+};
+
+// The lines lost because they came at an IRQL above DISPATCH_LEVEL. Counted only ever grows and is
+// changed by interlocked increments, since no lock can be taken there. Reported is the part of it
+// that the log already mentions; the lock of the driver's ring guards it.
+struct LostLines {
+  LineCounts Counted;
+  LineCounts Reported;
+  ULONG LastUpTime = 0;
+};
+
+// One record per machine, like the driver's globals.
+LostLines& Lost() { return emu::ThisMachine().Local<LostLines>(); }
+
+// Callable at any IRQL. Without a ring the lines would not have been kept anyway, so they do not
+// count as lost.
+void CountLostLines(ULONG level, ULONG lines) {
+  if (!lines || !Globals().DebugBuffer.Buffer) return;
+  LostLines& lost = Lost();
+  // A plain store is enough: of two stamps made at the same moment either will do.
+  NdisGetSystemUpTime(&lost.LastUpTime);
+  for (; lines; --lines) {
+    // The total goes up last. A report made in between may then mention an error one report early,
+    // but it never leaves one out.
+    if (level & DBG_ERROR) {
+      NdisInterlockedIncrement(&lost.Counted.Errors);
+    } else if (level & DBG_WARNING) {
+      NdisInterlockedIncrement(&lost.Counted.Warnings);
+    }
+    NdisInterlockedIncrement(&lost.Counted.Lines);
+  }
+}
+
+// Ends the line of n characters with CR LF and appends it to the driver's ring. At least three
+// bytes must be left behind the text.
+void WriteDriverLine(char (&line)[kDebugLineSize], std::size_t n) {
+  line[n++] = '\r';
+  line[n++] = '\n';
+  line[n] = 0;
+  // The length leaves out the NUL, so the ring holds plain text whose lines are separated by CR LF
+  // alone.
+  DebugBufferWrite(&Globals().DebugBuffer, line, static_cast<ULONG>(n));
+}
+
+// Writes one line about the losses that the log does not mention yet, if there are any. The level
+// mask is not asked again, because every counted line had passed it. Call this at DISPATCH_LEVEL
+// or below and without a ring lock.
+void ReportLostLines() {
+  LostLines& lost = Lost();
+  // The usual case needs no lock; the comparison is repeated under it.
+  if (lost.Counted.Lines == lost.Reported.Lines) return;
+  BufferInfo* ring = &Globals().DebugBuffer;
+  LineCounts fresh;
+  NdisAcquireSpinLock(&ring->Lock);
+  const LineCounts counted = lost.Counted;
+  if (counted.Lines != lost.Reported.Lines) {
+    fresh.Lines = counted.Lines - lost.Reported.Lines;
+    fresh.Errors = counted.Errors - lost.Reported.Errors;
+    fresh.Warnings = counted.Warnings - lost.Reported.Warnings;
+    lost.Reported = counted;
+  }
+  ULONG last = lost.LastUpTime;
+  NdisReleaseSpinLock(&ring->Lock);
+  // Another processor has reported these losses in the meantime.
+  if (!fresh.Lines) return;
+  char line[kDebugLineSize];
+  ULONG upTime;
+  NdisGetSystemUpTime(&upTime);
+  std::size_t n = LinePrefix(line, sizeof line, '-', '-', upTime);
+  n += SPrintf(line + n, sizeof line - n - 2,
+               "Lines lost above DISPATCH_LEVEL: %d (errors %d, warnings %d), last at %08d", fresh.Lines,
+               fresh.Errors, fresh.Warnings, last);
+  WriteDriverLine(line, n);
+}
+
+// Called with the lock of the driver's ring held.
+void ForgetLostLines() {
+  LostLines& lost = Lost();
+  lost.Reported = lost.Counted;
+}
 }  // namespace
 
 bool DebugLevelOn(ULONG level, const MiniportAdapter* adapter) {
@@ -52,6 +139,13 @@
   // The DebugPrint template has tested this before building its arguments; the test here serves
   // callers that pass a span directly.
   if (!DebugLevelOn(level, adapter)) return;
+  // The ring's lock cannot be taken up there, so the line is only counted and not even formatted.
+  if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
+    CountLostLines(level, 1);
+    return;
+  }
+  // Earlier losses are mentioned first, so the report stands where the lines are missing.
+  ReportLostLines();
   char line[kDebugLineSize];
   // The remainder keeps the field one character wide, so adapter 12 shows as '2'.
   char adapterDigit = adapter ? static_cast<char>('0' + adapter->AdapterNumber % 10) : '-';
@@ -62,18 +156,18 @@
   // Two bytes are held back so that CR and LF still fit behind a message that fills the rest of
   // the line.
   n += VFormat(line + n, sizeof line - n - 2, format, args);
-  line[n++] = '\r';
-  line[n++] = '\n';
-  line[n] = 0;
-  if (KeGetCurrentIrql() > DISPATCH_LEVEL) return;
-  // The length leaves out the NUL, so the ring holds plain text whose lines are separated by CR LF
-  // alone.
-  DebugBufferWrite(&Globals().DebugBuffer, line, static_cast<ULONG>(n));
+  WriteDriverLine(line, n);
 }
 
 void HexDumpLines(ULONG level, const MiniportAdapter* adapter, const WanLink* link, const char* prefix,
                   const void* data, ULONG length) {
   if (!DebugLevelOn(level, adapter) || !data) return;
+  // No line of the dump could be stored, so the formatting is saved and the lines are counted: 20
+  // bytes count as two.
+  if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
+    CountLostLines(level, length / 16 + (length % 16 ? 1 : 0));
+    return;
+  }
   const auto* bytes = static_cast<const UCHAR*>(data);
   // Twenty bytes make two lines, at 0000 and 0010; a length of 0 prints nothing.
   for (ULONG offset = 0; offset < length; offset += 16) {
@@ -140,6 +234,8 @@
     ring->Fill = ring->WritePos = 0;
     ring->Wrapped = FALSE;
     installed = true;
+    // Losses still unreported belong to the log of an earlier ring; a new log starts from zero.
+    if (ring == &Globals().DebugBuffer) ForgetLostLines();
   }
   NdisReleaseSpinLock(&ring->Lock);
   if (!installed) NdisFreeMemory(memory, size, 0);
@@ -317,6 +413,10 @@
         DebugPrint(DBG_ERROR, adapter, nullptr, "invalid output buffer $%08X", command->output);
         return NDIS_STATUS_INVALID_DATA;
       }
+      // Lines may have been lost since the last one was written, and this reader should learn of
+      // them. The report counts against the capacity like any other line. The firmware's ring has
+      // no such report.
+      if (ring == &Globals().DebugBuffer) ReportLostLines();
       BOOLEAN tooSmall;
       ULONG n = DebugBufferRead(ring, out->data, command->value, &tooSmall);
       if (tooSmall) {
